The main window can be sized down with nothing in its description to stop it before the chart panel is squeezed out beside the fixed-width left panel. Give the window a minimum width and height that leave a usable chart area, while it still opens at its designed size.

The constructor finishes by calling SetClientSizeInFrame with kClientWidth and kClientHeight, which gives the client area its opening size of 742 by 534. It sets no lower bound there. The left panel has a fixed width of 177 and the chart panel gets whatever remains, so a narrow window costs the chart first. TSkinForm starts with a MinWidth and MinHeight of 0, so the only remaining limit is probably the one that the frame derives from its skin, and that limit knows nothing of these panels.

TSkinForm does its own sizing and already has SetMinWidth and SetMinHeight, so I use those instead of correcting the bounds in the form's Resize, which would work against the frame during a drag. I don't take the designed size as the minimum, because that would forbid shrinking a window that is usable when somewhat smaller. I reserve a chart panel of 240 by 200 and add the left panel, menu bar and status bar from the constants of TForm1. That makes a client area of 417 by 241.

I take MinWidth and MinHeight to be whole-window sizes, so FrameMargins has to be added on each side. With margins of 4 at the left, right and bottom and 24 at the top, the minimum becomes 425 by 269. Today a request for a client width of 200 leaves 23 pixels for the chart. With the minimum in place, dragging the edge should stop at a client width of 417, which leaves 240. The opening size lies above both limits, so it is unaffected.

The limits have to be set after AttachSkinnedFrame, since the margins depend on the frame. They are computed once, for the frame that the window wears at that point. Rolling up makes the window shorter than the new MinHeight. The frame probably exempts that state already, because a skin has a minimum height of its own, but this still has to be checked. A test should compare MinWidth and MinHeight with the margins plus 417 and 241, and confirm that the client area still opens at 742 by 534.

@@ -10,6 +10,24 @@
 namespace app {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The chart panel's size in the smallest window the user can size down to.
+constexpr int kMinChartPanelWidth = 240;
+constexpr int kMinChartPanelHeight = 200;
+
+// Sets the smallest window that holds the left panel, the bars and that chart panel
+// inside the frame it wears now.
+void LimitFrameSize(skin::TSkinForm& frame) {
+    const TRect margins = frame.FrameMargins();
+    const int clientWidth = TForm1::kLeftPanelWidth + kMinChartPanelWidth;
+    const int clientHeight = TForm1::kMenuBarHeight + kMinChartPanelHeight + TForm1::kStatusBarHeight;
+    frame.SetMinWidth(margins.Left + clientWidth + margins.Right);
+    frame.SetMinHeight(margins.Top + clientHeight + margins.Bottom);
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner), clock_(os::QueryLocaleFormats()) {
     BeginLoading();
@@ -58,6 +76,7 @@
     SkinMainMenuBar1->SetSkinForm(SkinForm1);
     // The skinned frame is thinner than the window's own: keep the designed client area.
     SetClientSizeInFrame(this, *SkinForm1, kClientWidth, kClientHeight);
+    LimitFrameSize(*SkinForm1);
     Form1 = this;
 }
 
